MarkupScan declares two variants that the tests do not exercise: the QStringView overload of CollapseWhitespace and ExtractDoctypeUtf8. Each promises the same result as its QString counterpart, but a read past the end of a view or a mix-up of byte and character positions would go unnoticed today. Please extend the tests so that both variants are held to the results of their counterparts, including on parts of a larger buffer, on multi-byte text and on input cut off mid-character. Blank runs joined across removed breaks and less regular doctype declarations should be covered too. Existing checks must stay.

The present tests for whitespace call CollapseWhitespace with a QString in both places: the comparison against six literal passes builds "x", a run of blanks and "y" as a QString, and the parameter table holds QString inputs. The doctype table calls ExtractDoctype on the QString in each case. The header also offers CollapseWhitespace(QStringView) for a part of a text and ExtractDoctypeUtf8(QByteArrayView) for a file as read, and describes both as doing the same as the QString functions. That promise is what I want to pin down.

These variants fail in ways the QString versions cannot. A QString argument is its own whole text, so code that looks one character too far usually meets nothing that changes the result. A view can sit in the middle of a buffer, where the next character is real data. In UTF-8 a position is a byte offset, so treating it as a character offset goes wrong as soon as something non-ASCII comes before it.

The cheapest strong check is to reuse the tables. A second TEST_P on the same fixture runs each existing case through the other variant, with the same expected value, so the two sets of expectations cannot drift apart. A separate table for the variants would repeat the inputs, and a new case could easily be added to just one of them. It also means that any case I add to a table tests both functions at once.

For the view overload I check each input twice: once as a view of the whole string, and once as the middle part of a string with 64 blanks on either side. Blanks are the right neighbours because they would lengthen a run at the edge. Take the case "runs at both ends", which is three blanks, x and two blanks, with " x " expected. An overload that ran on to the left would see 67 blanks, and six halvings leave two of them, so the result would start with two blanks and the check would fail. Today that input is only passed as a QString, and such a mistake would stay hidden.

For the doctype I do the same with bytes. The input is placed between a complete declaration, "<!DOCTYPE before>", and the text " after>". The existing input "<html><!DOCTYPE html" expects an empty result because no '>' follows. If the UTF-8 function read past the end of its view, it would find the '>' of the neighbour and return "<!DOCTYPE html after>". The declaration in front catches the opposite mistake, since every case that expects an empty result would then return it.

The whitespace table lacks a case where the order of the two steps matters for a long run. The existing "a \r\n b" has one blank on either side of the break, so it joins two. I add 32 and 33 blanks with a line feed between them: once the break is gone they form a run of 65, which gives two blanks. Collapsing each side first and joining afterwards would also give two here, so on its own this case pins the count rather than the order. The exhaustive comparison described below covers the order in many more combinations.

Two more whitespace cases concern several runs in one text and texts made of breaks alone. With 65 blanks between a and b and 64 between b and c, the expected text has two blanks and then one, so a counter that is not reset between runs shows up. A text of only breaks and tabs has to become empty, and breaks at the outer ends simply disappear.

The literal six passes currently live inside the loop over run lengths, and they do not remove breaks because that test has none. I move them into a small helper that first removes CR, LF and tab and then replaces pairs of blanks six times. This is the documented rule written in the most direct way, so it serves as an independent reference. The loop up to 300 keeps its check against that reference and gains the same check for the view.

With that reference I can afford an exhaustive test on short texts. Four characters, a letter, a blank, a line feed and a tab, in texts of zero to six characters give 5461 texts, which is small enough for a unit test. Breaks and blanks then meet in every order within that length. I prefer this to random texts because a failure is reproducible, and the length and code in the message identify the text exactly.

A second sweep takes every part of one text of 82 characters that contains leading blanks, a CRLF pair and a run of 70 blanks. The view then starts and ends inside runs, between CR and LF, and at both ends of the text, and it is sometimes empty. I compare it with the reference applied to a copy of the same part. These loops use ASSERT_EQ, so a broken implementation stops at the first failing part and does not print thousands of failures.

The doctype table needs less regular declarations and some text that is not ASCII. The comment there says that the declaration runs through the next '>', so a '>' inside quotes ends it: for <!DOCTYPE html "a>b"> the result is <!DOCTYPE html "a>. This may look odd, but it follows from the stated rule and is worth fixing in a case. I also add two declarations in a row, a '>' both before and after, the bare keyword and a misspelt keyword. For multi-byte text I use the existing umlauts and the Cyrillic letter, plus U+1F600, which takes four bytes in UTF-8 but two QChars, so offsets differ in every encoding-dependent way.

Reading a file in pieces can stop anywhere, so I also run over every prefix of a small UTF-8 file. Its head is an umlaut, a line break and a declaration holding "café" and the emoji, 29 bytes in total. For prefixes of 0 to 28 bytes the expected result is empty, and from 29 bytes on it is the full declaration, even where the prefix ends inside a later multi-byte character. Both doctype functions are checked at each length, the QString one on the decoded prefix. I state the expected value directly, because comparing the two functions only with each other would let a shared mistake through.

The last addition concerns false starts. A byte search written by hand can skip too far after a partial match, so I put three copies of each proper beginning of the keyword before a real declaration. With the beginning "<!DOCTYP" the text is "<!DOCTYP<!DOCTYP<!DOCTYP<!doctype html>", and the expected result is "<!doctype html>". The lower-case spelling in the real declaration also shows that the original text is returned unchanged.

I leave two inputs out deliberately: a byte order mark and malformed bytes before or inside the declaration. The header says nothing about them, so any expectation would be my own invention. The rest follows from the documented rules and the existing cases, so it should hold for the program as it stands. The opening comment also has to mention the two variants, since it describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks the text-scanning helpers run over HTML source. FindTextPos and FindNoCase return 1-based
  * positions and keep 0 apart from -1. CollapseWhitespace drops line breaks and shortens runs of
- * blanks, and the tag helpers extract or strip tags at either end. Small predicates check for a
- * frameset, a page extension, a remote address and a scroll target. Most tests are gtest parameter
- * tables whose case structs have a PrintTo, so a failure is reported under the case's name.
+ * blanks, and its QStringView overload must do the same on a part of a text. The tag helpers
+ * extract or strip tags at either end, and ExtractDoctypeUtf8 must agree with ExtractDoctype on the
+ * same text in UTF-8. Small predicates check for a frameset, a page extension, a remote address and
+ * a scroll target. Most tests are gtest parameter tables whose case structs have a PrintTo, so a
+ * failure is reported under the case's name.
  */
 #include "core/markup/MarkupScan.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -49,6 +54,9 @@
 const QString kEAcute = QString::fromUtf8("caf\xC3\xA9");   // café (é = 233, a letter)
 // Ж lies above 255 and does not count as a letter, so it does not block a whole word.
 const QString kCyrillic = QString::fromUtf8("\xD0\x96");    // Ж (above 255: not a letter)
+// U+1F600 takes four bytes in UTF-8 and two QChars in a QString, so byte and character positions
+// differ after it.
+const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // Traces: in "cat concat cat" from 2 the hit at 8 follows 'n' and is rejected, so 12 is returned.
 // In "xcat cat" the rejected hit at 2 is passed at 5; with limit 5 that reaches the limit and
@@ -172,8 +180,30 @@
   return QString(n, u' ');
 }
 
-// Breaks and tabs are removed before the blanks are shortened, so "a \r\n b" joins into "a b"; a
-// non-breaking space is left alone.
+// The rule written out step by step: line breaks and tabs go first, then "  " becomes " " six
+// times. It serves as the reference for both overloads.
+QString LiteralCollapse(QString s) {
+  s.remove(u'\r');
+  s.remove(u'\n');
+  s.remove(u'\t');
+  for (int pass = 0; pass < 6; ++pass)
+    s.replace("  ", " ");
+  return s;
+}
+
+// The first check views the whole input. In the second one the view lies between blanks, so an
+// overload that looked past either end would find a longer run there.
+TEST_P(CollapseWhitespaceTable, ViewOverloadGivesTheSame) {
+  const CollapseCase& c = GetParam();
+  EXPECT_EQ(CollapseWhitespace(QStringView(c.input)), c.expected) << c.name;
+
+  const QString surrounded = Blanks(64) + c.input + Blanks(64);
+  const QStringView part = QStringView(surrounded).mid(64, c.input.size());
+  EXPECT_EQ(CollapseWhitespace(part), c.expected) << c.name << " (inside a larger text)";
+}
+
+// Breaks and tabs are removed before the blanks are shortened, so "a \r\n b" joins into "a b" and
+// the blanks on both sides of a break count as one run; a non-breaking space is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollapseWhitespaceTable,
     ::testing::Values(CollapseCase{"line break removed, not blanked", "a\r\nb", "ab"},
@@ -183,6 +213,12 @@
                       CollapseCase{"65 blanks become two", "a" + Blanks(65) + "b", "a  b"},
                       CollapseCase{"129 blanks become three", Blanks(129), Blanks(3)},
                       CollapseCase{"blanks joined across a removed break", "a \r\n b", "a b"},
+                      CollapseCase{"32 and 33 blanks around a break count as 65",
+                                   "a" + Blanks(32) + "\n" + Blanks(33) + "b", "a  b"},
+                      CollapseCase{"each run is shortened on its own",
+                                   "a" + Blanks(65) + "b" + Blanks(64) + "c", "a  b c"},
+                      CollapseCase{"breaks at both ends removed", "\na b\r\n", "a b"},
+                      CollapseCase{"only breaks and tabs leaves empty", "\r\n\t\n", ""},
                       CollapseCase{"runs at both ends", Blanks(3) + "x" + Blanks(2), " x "},
                       CollapseCase{"non-breaking space is not a blank",
                                    QString::fromUtf8("a\xC2\xA0\xC2\xA0"
@@ -195,10 +231,44 @@
 TEST(CollapseWhitespace, EqualsRepeatedPairReplacement) {
   // Check the run length formula against the literal six passes for every run up to 300.
   for (int n = 0; n <= 300; ++n) {
-    QString literal = "x" + Blanks(n) + "y";
-    for (int pass = 0; pass < 6; ++pass)
-      literal.replace("  ", " ");
-    EXPECT_EQ(CollapseWhitespace("x" + Blanks(n) + "y"), literal) << n;
+    const QString text = "x" + Blanks(n) + "y";
+    const QString literal = LiteralCollapse(text);
+    EXPECT_EQ(CollapseWhitespace(text), literal) << n;
+    EXPECT_EQ(CollapseWhitespace(QStringView(text)), literal) << n;
+  }
+}
+
+// Every text of up to six characters made of a letter, a blank, a line feed and a tab, so that
+// breaks and blanks meet in every order, at the ends as well as inside.
+TEST(CollapseWhitespace, BothOverloadsFollowTheLiteralRuleOnShortTexts) {
+  const QString alphabet = "a \n\t";
+  int count = 1; // number of texts of the current length
+  for (int length = 0; length <= 6; ++length) {
+    for (int code = 0; code < count; ++code) {
+      // The base-4 digits of code select the characters.
+      QString text;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 4)
+        text += alphabet[rest % 4];
+      const QString literal = LiteralCollapse(text);
+      ASSERT_EQ(CollapseWhitespace(text), literal) << "length " << length << ", code " << code;
+      ASSERT_EQ(CollapseWhitespace(QStringView(text)), literal)
+          << "view, length " << length << ", code " << code;
+    }
+    count *= 4;
+  }
+}
+
+// Every part of one text, so that the view starts and ends inside runs, between CR and LF and at
+// both ends of the text, and is sometimes empty.
+TEST(CollapseWhitespace, ViewOverloadStaysInsideItsPart) {
+  const QString text = Blanks(3) + "ab" + Blanks(2) + "\r\n" + Blanks(70) + "\tc ";
+  const QStringView whole(text);
+  for (qsizetype start = 0; start <= text.size(); ++start) {
+    for (qsizetype length = 0; start + length <= text.size(); ++length) {
+      const QString literal = LiteralCollapse(text.mid(start, length));
+      ASSERT_EQ(CollapseWhitespace(whole.mid(start, length)), literal)
+          << "start " << start << ", length " << length;
+    }
   }
 }
 
@@ -229,16 +299,76 @@
 TEST_P(ExtractDoctypeTable, Extracts) {
   EXPECT_EQ(ExtractDoctype(GetParam().input), GetParam().expected);
 }
-// "<!doctype" is found in any case and taken through the next '>'; when no '>' follows it, the
-// result is empty.
+// The same cases as UTF-8 bytes. In the second check the bytes lie in a larger buffer: the text
+// before them holds a declaration of its own, and the text after them a '>' that would close an
+// open one.
+TEST_P(ExtractDoctypeTable, Utf8GivesTheSame) {
+  const TagCase& c = GetParam();
+  const QByteArray utf8 = c.input.toUtf8();
+  EXPECT_EQ(ExtractDoctypeUtf8(utf8), c.expected) << c.name;
+
+  const QByteArray before = "<!DOCTYPE before>";
+  const QByteArray surrounded = before + utf8 + " after>";
+  const QByteArrayView part = QByteArrayView(surrounded).sliced(before.size(), utf8.size());
+  EXPECT_EQ(ExtractDoctypeUtf8(part), c.expected) << c.name << " (inside a larger buffer)";
+}
+// "<!doctype" is found in any case and taken through the next '>', even one inside quotes; when no
+// '>' follows it, the result is empty. The multi-byte cases have different byte and character
+// positions.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractDoctypeTable,
                          ::testing::Values(TagCase{"declaration",
                                                    "\r\n<!DOCTYPE html PUBLIC \"x\">\r\n<html>",
                                                    "<!DOCTYPE html PUBLIC \"x\">"},
                                            TagCase{"lower case", "<!doctype html><p>", "<!doctype html>"},
+                                           TagCase{"mixed case is kept", "<!DocType Html>",
+                                                   "<!DocType Html>"},
+                                           TagCase{"first of two", "<!DOCTYPE a><!DOCTYPE b>",
+                                                   "<!DOCTYPE a>"},
+                                           TagCase{"> inside quotes ends it", "<!DOCTYPE html \"a>b\">",
+                                                   "<!DOCTYPE html \"a>"},
+                                           TagCase{"> before and after it", "<p><!DOCTYPE html><b>",
+                                                   "<!DOCTYPE html>"},
+                                           TagCase{"keyword alone", "<!DOCTYPE>", "<!DOCTYPE>"},
+                                           TagCase{"misspelt keyword", "<!DOCTYP html>", ""},
+                                           TagCase{"multi-byte text before it",
+                                                   kUmlautUpper + kCyrillic + kEmoji + "<!DOCTYPE html>",
+                                                   "<!DOCTYPE html>"},
+                                           TagCase{"multi-byte text inside and after it",
+                                                   "<!DOCTYPE " + kUmlautUpper + kEmoji + " x>" + kCyrillic,
+                                                   "<!DOCTYPE " + kUmlautUpper + kEmoji + " x>"},
+                                           TagCase{"blank only", " \r\n ", ""},
                                            TagCase{"no > after it is empty", "<html><!DOCTYPE html", ""},
                                            TagCase{"> only before it is empty", "<p><!DOCTYPE", ""},
                                            TagCase{"none", "<html></html>", ""}, TagCase{"empty", "", ""}));
+
+// Every prefix of a small file, as if reading had stopped there. Some prefixes end inside a
+// multi-byte character. The result is empty until the closing '>' is included and stays the whole
+// declaration from then on.
+TEST(ExtractDoctypeUtf8, AgreesOnEveryPrefixOfAFile) {
+  const QString declaration = "<!DOCTYPE html " + kEAcute + kEmoji + ">";
+  const QString headText = kUmlautUpper + "\r\n" + declaration;
+  const QString tailText = "<p>" + kCyrillic + kEmoji + "</p>";
+  const QByteArray head = headText.toUtf8();
+  const QByteArray file = head + tailText.toUtf8();
+  for (qsizetype length = 0; length <= file.size(); ++length) {
+    const QByteArrayView prefix = QByteArrayView(file).first(length);
+    const QString expected = length < head.size() ? QString() : declaration;
+    ASSERT_EQ(ExtractDoctypeUtf8(prefix), expected) << "UTF-8, length " << length;
+    ASSERT_EQ(ExtractDoctype(QString::fromUtf8(prefix)), expected) << "decoded, length " << length;
+  }
+}
+
+// Three copies of each proper beginning of the keyword stand before the declaration. A search that
+// skips too far after a partial match would miss it.
+TEST(ExtractDoctype, PartialKeywordsBeforeTheDeclarationAreSkipped) {
+  const QString keyword = "<!DOCTYPE";
+  const QString declaration = "<!doctype html>";
+  for (qsizetype length = 1; length < keyword.size(); ++length) {
+    const QString text = keyword.left(length).repeated(3) + declaration;
+    EXPECT_EQ(ExtractDoctype(text), declaration) << "length " << length;
+    EXPECT_EQ(ExtractDoctypeUtf8(text.toUtf8()), declaration) << "UTF-8, length " << length;
+  }
+}
 
 class StripLeadingTagsTable : public ::testing::TestWithParam<TagCase> {};
 TEST_P(StripLeadingTagsTable, Strips) {
